SampleRing works out which samples the ring still holds separately in `write`, `read`, `available`, `discard` and `unread`, and each spells it differently: as a skip count, as an index adjustment, or as a clamped difference. `read` even does it twice in two forms, and builds its `lost` count in two steps. In lock-free code, that makes it hard to check that the producer and the consumer agree on where the surviving samples begin. Please have the rule stated once and followed by all five functions. Results, memory ordering and the public interface must stay exactly as they are.

The ring rests on one fact: once writes have reached some index `end`, only the last `capacity()` samples before it are still there. Every function that touches the indices needs that fact, and each derives it in its own way. `write` turns it into `skipped`, an offset into the caller's buffer. `read` and `discard` test `end - next > capacity()` and move `next` forward. `available` and `unread` express it as a `std::min` against `capacity()`. None of these is wrong, but a reader has to prove for each pair that they mean the same thing.

`read` is the hardest to follow. It applies the rule once against `published_`, to skip what was overwritten before the call, and again against `claimed_`, to find what may have been overwritten during the copy. The second form looks unrelated to the first: it checks `claimed > capacity()`, then compares `claimed - capacity()` with `next`, then clamps a count called `torn`. The lost samples are added up in two places, and `next` changes meaning halfway through when the first adjustment applies.

What I want is a single file-local function that takes a position, the end of the writes and the capacity, and returns the first index at or after the position that the ring still holds. Its body is the comparison that `read` and `discard` already use: if `end - next` exceeds the capacity, the answer is `end - capacity`, otherwise it is `next`. It can live in an unnamed namespace with the capacity as a parameter, so the class declaration does not need to change. A private member would read slightly shorter, but it would touch the header for no gain.

With that in place, `read` can work in absolute indices throughout. `first` is where the copy begins, `last` is where it ends, and `intact` is the first copied index that the claim has not reached, limited to `last`. The delivered count is then `last - intact` and the loss is `intact - before`, one subtraction covering both kinds of loss. I considered sharing only the first adjustment between `read` and `discard`, but that would leave the overwrite check, the subtlest use of the rule, in its own notation.

The shared function subtracts unsigned values, so the position must never be past the end. The present overwrite check avoids underflow by testing `claimed > capacity()` first; mine relies on `claimed` being at least `first` instead. That holds because the producer stores `claimed_` before it stores `published_` with release ordering. `read` loads `published_` with acquire, so its later load of `claimed_` gives at least `end`, and `first` is never beyond `end`. This deserves a comment beside the load, since it is the one place where the argument depends on the memory ordering. In `unread`, I keep the existing `std::min(end, next)` so that its guard against the same underflow stays.

Take a capacity of 16, a read index of 0, a published total of 40 and a request for 10 samples. Today `lost` becomes 24, `next` becomes 24, and with `claimed` still at 40 nothing is torn, so 10 samples are delivered and the read index moves to 34. In the new form, `first` is 24, `last` is 34 and `intact` stays at 24, which gives 10 delivered and 24 lost. If the producer claims up to 44 during the copy, `torn` is 4 today, so 6 are delivered and 28 are lost. The new `intact` is 28, and the same 6 and 28 follow.

For `write`, take the same capacity, a start of 5 and a count of 20. At present `skipped` is 4, so the first sample stored is `samples[4]`, at index 9. With the shared rule, `end` is 25 and the first surviving index is 9, and subtracting `start` selects `samples[4]` again. A write that fits gives `first` equal to `start`, so everything is stored. The claim, the fence and the final publish keep their order around the loop.

The callers depend on exact counts. The pacing code subtracts its cushion from `available()` and adds what `discard` returns to its totals, and the playback code waits until `unread()` reaches zero. Because `discard` still returns the distance from the old read index, overwritten samples remain included in its result.

Tests should pin down the boundary, where exactly `capacity()` samples are waiting and nothing is lost, and the case one sample beyond it, where exactly one is. A single write longer than the ring should be followed by a read that checks both the surviving values and `lost`. The overlap during a copy is hard to provoke deterministically, so a two-thread test that checks delivered plus lost against the total written is probably the best guard there.

@@ -8,6 +8,16 @@
 static_assert(std::atomic<int16_t>::is_always_lock_free);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
+namespace {
+
+// The first index at or after `next` that a ring of `capacity` samples still holds once the writes have
+// reached `end`; the samples passed over are the lost ones. `next` must not be past `end`.
+uint64_t oldestHeld(uint64_t next, uint64_t end, uint64_t capacity) {
+  return end - next > capacity ? end - capacity : next;
+}
+
+}  // namespace
+
 SampleRing::SampleRing(size_t minimumCapacity)
     : slots_(std::make_unique<std::atomic<int16_t>[]>(std::bit_ceil(std::max<size_t>(minimumCapacity, 2)))),
       mask_(std::bit_ceil(std::max<size_t>(minimumCapacity, 2)) - 1) {}
@@ -17,51 +27,45 @@
   const uint64_t end = start + count;
   // Only the last `capacity` samples of a long write can survive it; the rest are passed over (and the
   // consumer counts them as lost).
-  const size_t skipped = count > capacity() ? count - capacity() : 0;
+  const uint64_t first = oldestHeld(start, end, capacity());
   claimed_.store(end, std::memory_order_relaxed);
   // Orders the claim before the stores into the slots: a consumer that sees any of them sees the claim.
   std::atomic_thread_fence(std::memory_order_release);
-  for (size_t i = skipped; i < count; ++i) {
-    slots_[(start + i) & mask_].store(samples[i], std::memory_order_relaxed);
+  for (uint64_t i = first; i < end; ++i) {
+    slots_[i & mask_].store(samples[i - start], std::memory_order_relaxed);
   }
   published_.store(end, std::memory_order_release);
 }
 
 SampleRing::ReadResult SampleRing::read(int16_t* out, size_t count) {
   ReadResult result;
-  uint64_t next = readIndex_.load(std::memory_order_relaxed);
+  const uint64_t before = readIndex_.load(std::memory_order_relaxed);
   const uint64_t end = published_.load(std::memory_order_acquire);
-  if (end - next > capacity()) {
-    result.lost = end - capacity() - next;
-    next = end - capacity();
-  }
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(count, end - next));
-  for (size_t i = 0; i < n; ++i) out[i] = slots_[(next + i) & mask_].load(std::memory_order_relaxed);
+  const uint64_t first = oldestHeld(before, end, capacity());
+  const uint64_t last = first + std::min<uint64_t>(count, end - first);
+  for (uint64_t i = first; i < last; ++i) out[i - first] = slots_[i & mask_].load(std::memory_order_relaxed);
   // Pairs with the producer's fence: if a copied slot was already overwritten, the claim covering it is seen.
   std::atomic_thread_fence(std::memory_order_acquire);
+  // Never behind `end`: the producer claims before it publishes, and `published_` was loaded with acquire.
   const uint64_t claimed = claimed_.load(std::memory_order_relaxed);
-  size_t torn = 0;
-  if (claimed > capacity() && claimed - capacity() > next) {
-    torn = static_cast<size_t>(std::min<uint64_t>(n, claimed - capacity() - next));
-  }
-  if (torn > 0) std::copy(out + torn, out + n, out);
-  result.delivered = n - torn;
-  result.lost += torn;
-  readIndex_.store(next + n, std::memory_order_release);
+  const uint64_t intact = std::min(last, oldestHeld(first, claimed, capacity()));
+  if (intact > first) std::copy(out + (intact - first), out + (last - first), out);
+  result.delivered = static_cast<size_t>(last - intact);
+  result.lost = intact - before;
+  readIndex_.store(last, std::memory_order_release);
   return result;
 }
 
 size_t SampleRing::available() const {
   const uint64_t end = published_.load(std::memory_order_acquire);
-  return static_cast<size_t>(std::min<uint64_t>(end - readIndex_.load(std::memory_order_relaxed), capacity()));
+  return static_cast<size_t>(end - oldestHeld(readIndex_.load(std::memory_order_relaxed), end, capacity()));
 }
 
 uint64_t SampleRing::discard(size_t count) {
   const uint64_t end = published_.load(std::memory_order_acquire);
   const uint64_t before = readIndex_.load(std::memory_order_relaxed);
-  uint64_t next = before;
-  if (end - next > capacity()) next = end - capacity();
-  next += std::min<uint64_t>(count, end - next);
+  const uint64_t first = oldestHeld(before, end, capacity());
+  const uint64_t next = first + std::min<uint64_t>(count, end - first);
   readIndex_.store(next, std::memory_order_release);
   return next - before;
 }
@@ -69,7 +73,7 @@
 size_t SampleRing::unread() const {
   const uint64_t end = published_.load(std::memory_order_relaxed);
   const uint64_t next = readIndex_.load(std::memory_order_acquire);
-  return static_cast<size_t>(std::min<uint64_t>(end - std::min(end, next), capacity()));
+  return static_cast<size_t>(end - oldestHeld(std::min(end, next), end, capacity()));
 }
 
 }  // namespace platform
